CScrollBarForm spells out its vertical and horizontal cases separately. The part layout in Init and the three track areas in UpdateAreas are written twice, differing only in which coordinate varies. The pair of direction keys that moves the bar is also chosen independently where a key step starts and where it ends. A correction to one copy can easily miss the other and break just one orientation. Please have the layout, the track areas and the key pair each stated once for both orientations. Part rectangles, hit areas and key behaviour must stay exactly as they are.

The orientation of the bar decides, among other things, where Init puts the arrows and the track, how UpdateAreas divides the track around the thumb, and which two direction keys count. In Init, both branches of the Vertical() test compute the same layout, a decrement arrow at the start, an increment arrow at the end and a track between them. The only difference is whether start and size go into y and height or into x and width. UpdateAreas has the same shape, with three rectangles per branch and a local k that is the track's width in one branch and its height in the other.

Nothing is computed wrongly today. The weakness is that the rule has to be recovered by comparing two blocks of near-identical braces, and a swapped coordinate in one block affects only bars of that orientation. The keys have a similar problem. OnDirection selects kKeyUp and kKeyDown or kKeyLeft and kKeyRight to start or repeat a step, while the kKeyStepping case builds its own mask from the same four constants to decide that the step is over. If the two choices ever disagreed, a step could end while its key is still down, or stay active after that key is released.

For the rectangles I use a small local lambda in each function. In Init, part takes a start and a size along the bar and fills the item's other dimension. In UpdateAreas, piece takes two distances from the start of the track and returns a screen rectangle that keeps the track's full breadth. The orientation test then sits in the lambda, plus one selection of length in Init, and the assignments below read as the layout itself.

I considered one helper shared by both functions, but they work in different forms: SPart holds an origin and a size relative to the item, while the areas are RECT edges in screen coordinates. Converting between them would cost more than it saves. For the keys, the two users are separate functions, so a file-local AxisKeys that returns the back and forth keys fits better than a lambda. Structured bindings let OnDirection keep the names back and forth, so its following tests need no change.

Take a vertical item 16 wide and 200 high with arrows of 16. The present branch gives the decrement arrow {0, 0, 16, 16}, the increment arrow {0, 184, 16, 16} and the track {0, 16, 16, 168}. With the lambda, length is 200, and the calls part(0, 16), part(184, 16) and part(16, 168) produce the same three values. Turned on its side, as 200 by 16, the item gets a track of {16, 0, 168, 16} both ways.

Now place that vertical bar at (500, 100) on the screen, with a thumb offset of 76 and a thumb length of 16. The track runs from y 116 to 284. Today page-down is {500, 116, 516, 192}, the thumb is {500, 192, 516, 208} and page-up is {500, 208, 516, 284}. The new calls are piece(0, 76), piece(76, 92) and piece(92, 168), and adding 116 to each distance gives the same edges. The breadth also agrees, because track.right is already the track's left edge plus its width.

The edge cases carry over because the arithmetic does. Arrows too long for the item still leave a track of length 0 through std::max, and the increment arrow still starts at the item's length minus the arrow length, even when that is negative. If the thumb is longer than the track and the position is 0, thumbEnd passes TrackLength() and the page-up rectangle comes out inverted, exactly as it does now. I leave that alone, since this work is not meant to alter any hit test.

The existing tests already probe AreaAt and GetPartRect, and they should pass untouched. I still have to check how far they cover horizontal bars. A useful test pins all three parts and the three track areas for both orientations with the numbers above. For keys, it should check that a vertical bar starts stepping on kKeyDown, stays in kKeyStepping while that key is in press and leaves once it is gone, and that a horizontal bar does the same with kKeyRight.

@@ -32,6 +32,14 @@
 bool IsRealArea(int area) { return area >= kAreaIncrement && area <= kAreaPageDown; }
 int Normalised(int area) { return IsRealArea(area) ? area : kAreaNone; }
 
+// The direction keys that move a bar towards 0 and towards the end of its range.
+struct SAxisKeys {
+    DWORD back, forth;
+};
+constexpr SAxisKeys AxisKeys(bool vertical) {
+    return vertical ? SAxisKeys{kKeyUp, kKeyDown} : SAxisKeys{kKeyLeft, kKeyRight};
+}
+
 }  // namespace
 
 // options_ must be stored first because Vertical() reads it. The track gets what the arrows leave:
@@ -44,17 +52,14 @@
     item_ = item;
     options_ = create->options;
     const LONG w = item->GetWidth(), h = item->GetHeight(), a = create->arrowLength;
-    if (Vertical()) {
-        const LONG t = std::max<LONG>(0, h - 2 * a);
-        parts_[kPartDecrement] = {0, 0, w, a};
-        parts_[kPartIncrement] = {0, h - a, w, a};
-        parts_[kPartTrack] = {0, a, w, t};
-    } else {
-        const LONG t = std::max<LONG>(0, w - 2 * a);
-        parts_[kPartDecrement] = {0, 0, a, h};
-        parts_[kPartIncrement] = {w - a, 0, a, h};
-        parts_[kPartTrack] = {a, 0, t, h};
-    }
+    // Start and size run along the bar; across it a part fills the item.
+    auto part = [&](LONG start, LONG size) {
+        return Vertical() ? SPart{0, start, w, size} : SPart{start, 0, size, h};
+    };
+    const LONG length = Vertical() ? h : w;
+    parts_[kPartDecrement] = part(0, a);
+    parts_[kPartIncrement] = part(length - a, a);
+    parts_[kPartTrack] = part(a, std::max<LONG>(0, length - 2 * a));
     Refresh();
     if (options_ & kScrollFixedThumb) SetThumbLength(create->thumbLength);
     return true;
@@ -165,18 +170,15 @@
     areas_[kAreaIncrement] = screen(parts_[kPartIncrement]);
     areas_[kAreaDecrement] = screen(parts_[kPartDecrement]);
     const RECT track = screen(parts_[kPartTrack]);
-    const LONG x = track.left, y = track.top, length = TrackLength();
-    if (Vertical()) {
-        const LONG k = parts_[kPartTrack].width;
-        areas_[kAreaPageDown] = {x, y, x + k, y + thumbOffset_};
-        areas_[kAreaThumb] = {x, y + thumbOffset_, x + k, y + thumbOffset_ + thumbLength_};
-        areas_[kAreaPageUp] = {x, areas_[kAreaThumb].bottom, x + k, y + length};
-    } else {
-        const LONG k = parts_[kPartTrack].height;
-        areas_[kAreaPageDown] = {x, y, x + thumbOffset_, y + k};
-        areas_[kAreaThumb] = {x + thumbOffset_, y, x + thumbOffset_ + thumbLength_, y + k};
-        areas_[kAreaPageUp] = {areas_[kAreaThumb].right, y, x + length, y + k};
-    }
+    // Both distances run from the start of the track; a piece keeps the track's full breadth.
+    auto piece = [&](LONG from, LONG to) {
+        return Vertical() ? RECT{track.left, track.top + from, track.right, track.top + to}
+                          : RECT{track.left + from, track.top, track.left + to, track.bottom};
+    };
+    const LONG thumbEnd = thumbOffset_ + thumbLength_;
+    areas_[kAreaPageDown] = piece(0, thumbOffset_);
+    areas_[kAreaThumb] = piece(thumbOffset_, thumbEnd);
+    areas_[kAreaPageUp] = piece(thumbEnd, TrackLength());
 }
 
 // Areas are tried in index order, so an arrow wins over a track part that overlaps it. With centre
@@ -230,7 +232,7 @@
 // the key from moving the focus.
 bool CScrollBarForm::OnDirection(const SKeyWords& keys, bool newPressesOnly) {
     const DWORD k = keys.trigger | (newPressesOnly ? 0 : keys.repeat);
-    const DWORD back = Vertical() ? kKeyUp : kKeyLeft, forth = Vertical() ? kKeyDown : kKeyRight;
+    const auto [back, forth] = AxisKeys(Vertical());
     LONG step;
     int area;
     if (k & back) {
@@ -434,8 +436,8 @@
             if (OnDirection(keys, false)) return true;
             // Between repeats a held key shows in neither trigger nor repeat, so the end is judged
             // by press.
-            const DWORD axis = Vertical() ? kKeyUp | kKeyDown : kKeyLeft | kKeyRight;
-            if (!(keys.press & axis)) {
+            const auto [back, forth] = AxisKeys(Vertical());
+            if (!(keys.press & (back | forth))) {
                 NotifyParent(item_, kNotifyAreaNotCurrent, current_, 0);
                 item_->ReleaseCapture();
                 pointerArea_ = kAreaNone;
